Several tests in the product instance suite spell out the same setup by hand. To restore a session, they declare a memory block, fill it from the processor and pass its data and cast size back. To change a value as the editor does, they go through the modifier with an explicit update context. The oscillator quality test also repeats its pair of document checks word for word, and a failure does not say which moment broke. These steps should read as single named actions, with all checks kept and the quality failures naming their moment.

The tests I am looking at describe simple actions, but the code that performs them is mostly plumbing. In the oscillator quality test, the interesting story is that one instance is set to `WaveOscQuality::Nearest`, its session is restored into another, and the second still reads `WaveOscQuality::Cubic`. To see that, a reader has to get past a `juce::MemoryBlock`, a `getStateInformation` call, and a `setStateInformation` call with `getData()` and a `static_cast<int>` of the size.

The same sequence stands in the test that counts program-change notices, where an instance restores its own session. Only the source of the chunk differs: the quality test saves `other` and restores into `instance`, while the other test uses `instance` for both. That tells me saving and restoring must be two separate operations, because a combined round-trip function on one instance would not serve the quality test. I therefore want `saveSession`, which returns the block, and `restoreSession`, which takes an instance and a block.

The second repetition is the editor's way of changing a value: `getModifier().setValue(value, StateUpdateContext{})`. It occurs for the oscillator quality, the speed type, the `editorOpen` flag and the program name. The context is default-constructed in all four calls, so it carries no information for the reader, and it makes two of the calls long enough to wrap. A small `editValue` function template can hold it once.

I make `editValue` a template because the four states hold different kinds of value: two enumerations, a boolean and a text. Their state classes probably differ too, and naming each class would tie the test to details it does not care about. The value parameter is taken by value. For the program name, the literal `"Chorus"` then arrives as a `char const*`, and `setValue` converts it just as it converts the literal today. The state is taken by non-const reference, so the change lands in the document itself and not in a copy.

The third repetition is inside the quality test alone. It compares the quality of `uiDocument()` and `audioDocument()` with `WaveOscQuality::Cubic` once right after construction and once after the restore and a block. The four lines form two identical pairs. I move one pair into `expectCubicQuality`. `EXPECT_EQ` prints the compared expressions, so a failure still says whether the editor's or the audio document is wrong.

Moving assertions into a function has a known cost: the reported line is the one in the helper, which is the same for both calls. Without a remedy, a failure at construction and a failure after the restore would look alike. The helper therefore takes a `when` text and streams it into both expectations. If the audio document read `Nearest` after the restore, the present lines would report only the expression and the two values. The new lines report the same and add "after restoring another instance's session". A wrong value at construction is reported with "when built".

The order of operations has to stay as it is, since these tests depend on it. In the quality test, `restoreSession(instance, saveSession(other))` evaluates the save completely before the restore starts, because the chunk is an argument. The quality has been set to `Nearest` before that, and `prepare` and `block` still follow afterwards. In the program-name test, the session is still saved after `changeProgramName(0, "Bridge")`, so the restored chunk is taken at the same moment as now.

For the notice counter, I can follow the values through. Today, setting the name to "Chorus" through the modifier brings `changes.count` to 1, the host's renaming to "Bridge" leaves it at 1, and the save and restore leave it at 1 again. With the helpers, the same `setValue`, `getStateInformation` and `setStateInformation` calls happen with the same arguments, so the expected counts remain 1 at all three checks. The local reference `name` has no purpose beyond that one assignment, so it can go.

I considered adding such functions to `ProductInstance`, since it already offers `prepare`, `block` and `tick`. That fixture lives in its own header under the audio tests and probably serves other suites, so widening it for the needs of this file seems premature. The anonymous namespace at the top of the tests already holds shared helpers such as `CountingTask`, and it keeps the new names local to this translation unit. No further include is needed, because the helpers call only what the tests call already.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is pinned by the existing expectations: both documents read `Cubic` at both moments, and the program-change count stays at 1 after the restore. The MIDI one-shot test also keeps its two setup changes in their order, speed type first and then `editorOpen`, before the first block passes them on.

@@ -79,6 +79,34 @@
 private:
     int& count;
 };
+
+// Gives a state of the editor's document a new value as a user's edit does.
+template <typename State, typename Value>
+void editValue(State& state, Value value)
+{
+    state.getModifier().setValue(value, StateUpdateContext{});
+}
+
+// The chunk a host keeps of the instance in its session.
+juce::MemoryBlock saveSession(ProductInstance& instance)
+{
+    juce::MemoryBlock chunk;
+    instance.processor->getStateInformation(chunk);
+    return chunk;
+}
+
+// Hands a chunk kept in a session to the instance, as a host does.
+void restoreSession(ProductInstance& instance, juce::MemoryBlock const& chunk)
+{
+    instance.processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+// Checks the oscillator quality of both documents; a failure says when it was checked.
+void expectCubicQuality(ProductInstance const& instance, char const* when)
+{
+    EXPECT_EQ(instance.uiDocument().oscillatorQuality.getValue(), WaveOscQuality::Cubic) << when;
+    EXPECT_EQ(instance.audioDocument().oscillatorQuality.getValue(), WaveOscQuality::Cubic) << when;
+}
 } // namespace
 
 TEST(ProductInstance, FillsItsDomainsInTheirOrder)
@@ -175,21 +203,16 @@
 TEST(ProductInstance, TheOscillatorQualityIsCubicAndNeverTravelsWithADocument)
 {
     ProductInstance instance;
-    EXPECT_EQ(instance.uiDocument().oscillatorQuality.getValue(), WaveOscQuality::Cubic);
-    EXPECT_EQ(instance.audioDocument().oscillatorQuality.getValue(), WaveOscQuality::Cubic);
+    expectCubicQuality(instance, "when built");
 
     ProductInstance other;
-    other.uiDocument().oscillatorQuality.getModifier().setValue(WaveOscQuality::Nearest,
-                                                                StateUpdateContext{});
-    juce::MemoryBlock chunk;
-    other.processor->getStateInformation(chunk);
-    // The quality is set on another instance and travels in its saved state. After restoring and a
-    // block, both documents still read Cubic.
-    instance.processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    editValue(other.uiDocument().oscillatorQuality, WaveOscQuality::Nearest);
+    // The quality is set on another instance, whose saved state is restored here. After restoring
+    // and a block, both documents still read Cubic.
+    restoreSession(instance, saveSession(other));
     instance.prepare(44100.0);
     instance.block();
-    EXPECT_EQ(instance.uiDocument().oscillatorQuality.getValue(), WaveOscQuality::Cubic);
-    EXPECT_EQ(instance.audioDocument().oscillatorQuality.getValue(), WaveOscQuality::Cubic);
+    expectCubicQuality(instance, "after restoring another instance's session");
 }
 
 // The oscilloscope is built before the voice and given its oscillator afterwards: a MIDI one-shot's picture
@@ -199,9 +222,8 @@
     ProductInstance instance;
     instance.prepare(44100.0);
     auto& document = instance.uiDocument();
-    document.speedType.getModifier().setValue(OscControllerBeatRetriggeredSpeedType::MidiOneShot,
-                                              StateUpdateContext{});
-    document.metaData.editorOpen.getModifier().setValue(true, StateUpdateContext{});
+    editValue(document.speedType, OscControllerBeatRetriggeredSpeedType::MidiOneShot);
+    editValue(document.metaData.editorOpen, true);
     instance.block();
 
     // A quarter note at 120 BPM: one cycle is 22050 samples; this plays about one and a half.
@@ -269,8 +291,7 @@
     ProductInstance instance;
     ProgramChanges changes;
     instance.processor->addListener(&changes);
-    auto& name = instance.uiDocument().metaData.programName;
-    name.getModifier().setValue("Chorus", StateUpdateContext{});
+    editValue(instance.uiDocument().metaData.programName, "Chorus");
     EXPECT_EQ(changes.count, 1) << "renamed in the editor";
     // Renames by the host and state restored by the host do not raise another program-changed
     // notice; only the editor's rename did.
@@ -278,9 +299,7 @@
     EXPECT_EQ(instance.processor->getProgramName(0), "Bridge");
     EXPECT_EQ(changes.count, 1) << "the host's own renaming";
 
-    juce::MemoryBlock chunk;
-    instance.processor->getStateInformation(chunk);
-    instance.processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    restoreSession(instance, saveSession(instance));
     EXPECT_EQ(changes.count, 1) << "a session the host restores";
     instance.processor->removeListener(&changes);
 }
